The overlay stream tests do not deliver a subtitle whose text is stored with a shared style wrapping, although SubtitleTexts keeps only the inner part of such a text. A stream that handed out just that inner part would go unnoticed. Please cover wrapped texts, including one with nothing between its markup, next to a plain one, read forwards and backwards, so that viewers keep their styling.

SubtitleTexts can store a wrapping, the opening and closing markup around a text, once. A text stored with that wrapping then keeps only what lies between the two parts. The stream has to put the pieces together again when it copies an entry into a sample. EntryList::add takes no wrapping, and the fixture's addTrack goes through add. The check at the end of the file compares a single byte with "b", which says nothing about markup. If the stream copied only the stored middle part, these checks would still pass.

Take "<i>one</i>" stored with the wrapping made of "<i>" and "</i>". The store holds a copy of the three bytes "one", while the sample must carry all ten bytes. For "<i></i>" the stored copy is empty and the sample must still be seven bytes long. The present lines use neither input, so a sample of three or zero bytes would slip past them. The new test compares the full strings, so either short sample fails it.

I build the entry list by hand instead of extending addTrack, because the fixture header is shared and only this case needs a wrapping. TrackEntries exposes both its entries and its texts, so the test can create the SubtitleTexts, ask for the wrapping and push StoredEntry values that point into it. The plain entry "two" goes through add on the same list and sits between the wrapped ones. This also checks that a plain text after a wrapped one does not pick up the markup. The test first asserts that wrapping does not return kNoWrapping, since otherwise every text would be stored whole and the test would prove nothing.

The read loop is a lambda, because the test needs it twice. It builds each string from the sample's data and size, so a wrong size shows up as a wrong text, and it also expects used to equal size. The clock stands at 100000, far past the last start of 3000, so timing should not hold back any entry and the loop ends when read returns no sample. For the backward pass I set the rate to -1000 and call rewind, so the pass starts at the last entry wherever the rate change leaves the position. The same three texts must then come back in reverse order. That pass also shows that the first round of samples leaves the stored texts usable.

The opening comment speaks of one last test with a hand-made entry list. With a second such test that sentence would be false, so it has to speak of two. I leave out a text that does not match its wrapping, because that is a rule of the store and not of the stream. The production code needs no change: copyAt and sizeAt are declared to work on the whole text, and the stream probably uses both already.

@@ -4,7 +4,7 @@
  * The TwoEntryStream fixture builds a container with one track, announces it through a test host,
  * and gives the single stream a test clock. Each test then drives the clock, the rate and the
  * reads. The seek helper pairs the position read after seekStream with the time it reported. The
- * last test builds its stream from a hand-made entry list.
+ * last two tests build their streams from hand-made entry lists.
  */
 #include "container/OverlayStream.h"
 
@@ -311,4 +311,36 @@
   EXPECT_EQ(container->closeProgram(false), kResultOk); // releases the empty entry too
 }
 
+// A text stored with a wrapping keeps only what lies between the markup, yet its sample carries
+// the whole text. The middle entry has no wrapping, and the last has nothing inside its markup.
+TEST(OverlayStream, WrappedTextsAreDeliveredWholeInBothDirections) {
+  TestContainerHost host;
+  auto container = makeContainer(&host);
+  EntryList entries;
+  entries.texts = std::make_shared<Kestrel::SubtitleTexts>();
+  const uint32_t italic = entries.texts->wrapping("<i>", "</i>");
+  ASSERT_NE(italic, Kestrel::SubtitleTexts::kNoWrapping);
+  entries.entries.push_back({entries.texts->store("<i>one</i>", italic), 1000, 500});
+  entries.add("two", 2000, 500);
+  entries.entries.push_back({entries.texts->store("<i></i>", italic), 3000, 500});
+  ASSERT_TRUE(container->createStream(entries, "", "", ""));
+  Stream* stream = announce(*container, host).at(0);
+  TestClock clock(100000);
+  stream->setClock(&clock);
+
+  const auto readTexts = [stream] {
+    std::vector<std::string> texts;
+    for (auto r = read(*stream); r.sample; r = read(*stream)) {
+      EXPECT_EQ(r.sample->used, r.sample->size);
+      texts.emplace_back(r.sample->data, static_cast<std::size_t>(r.sample->size));
+    }
+    return texts;
+  };
+  EXPECT_EQ(readTexts(), (std::vector<std::string>{"<i>one</i>", "two", "<i></i>"}));
+  // Rewinding under a negative rate starts again from the last entry.
+  ASSERT_TRUE(stream->setRate(-1000));
+  EXPECT_EQ(stream->rewind(), kResultOk);
+  EXPECT_EQ(readTexts(), (std::vector<std::string>{"<i></i>", "two", "<i>one</i>"}));
+}
+
 } // namespace
